Send groups lines into sender calls by count alone, 20 at a time. Because each call becomes one response message, twenty very long lines from a child process end up in one very large message. Please bound batches by size as well: a batch should go out early when the next line would take its text past 1 MiB. A single line above that size should still be sent whole, in a call of its own. The 20-line maximum, the order of the lines and the next-page flag on the last call must stay as they are, so short output is batched as before.

Send collects the chosen lines in a plain vector called batch and hands it to the sender when batch.size() equals ItemsPerMessage. That comparison is the only thing that closes a batch before the loop ends. The length of the lines plays no part in it, so the size of one sender call is twenty times whatever the lines happen to be.

That matters because each call of the sender becomes one response message. For ordinary output, twenty lines are a small message. Output with very long lines is different: twenty lines of 100,000 bytes make one message of 2,000,000 bytes. RPC stacks commonly refuse messages above some size, so the count alone is a weak bound, and a caller of Send has no option that makes the batches smaller.

I want a second bound on the total bytes of the lines in a batch. A constant next to kReadBufferSize fits, because SenderOpts belongs to the header and callers have no obvious reason to tune this value. I choose 1 MiB, which is 1,048,576 bytes. It is far above what twenty ordinary lines take, so usual output keeps its present batches, and it is small enough to leave room for the rest of a message.

The check has to happen before a line is added, not after. If I added the line first and then compared the total, the batch would already be over the bound. I would also be tempted to flush at once, and that would break the rule that a full batch is held back until another line needs its place. The present code flushes only when the 21st line arrives, so that the last batch is still in hand after the loop and can carry has_next_page. Asking whether the new line has room keeps that rule for both bounds.

A line that is larger than the bound on its own needs a decision. I could fail, or cut the line into pieces, but both would change what the receiver gets: an error where there is output today, or fragments that look like separate lines. I prefer to let an empty batch accept any line. Such a line then forms a batch by itself, because the next line to be added finds no room beside it. The size bound is therefore firm for batches of two or more lines, and a lone oversized line goes out whole.

The byte total has to be kept in step with the vector: it grows with each added line and returns to zero with each flush. Two loose variables in Send would work, but forgetting one reset would make later batches too small without any visible failure. I put the lines and their size into a small Batch class in the anonymous namespace, beside LineReader. HasRoomFor answers the question about both bounds, Add stores a line and counts it, and Flush calls the sender and resets the state.

Flush also takes over the test for an empty batch that now stands just before the last sender call. With no lines waiting, it returns no error and does not call the sender, which is what the two closing lines of Send do today. The check for a missing page token stays in front of it, so ErrInvalidPageToken still wins over sending. An error from the sender is returned unchanged in both places, and inside the loop it still ends Send immediately.

Take twenty lines of 100,000 bytes each, with a Limit of 20 and nothing after them. At present the sender is called once, with all twenty lines and has_next_page false. With the size bound, ten lines make 1,000,000 bytes, and the eleventh would bring the total to 1,100,000, so the first ten go out with false. The other ten also total 1,000,000 bytes and go out after the loop, again with false. If one more matching line followed, only that second call would carry true.

A second example covers the oversized line: "a", then a line of 2,000,000 bytes, then "b". Today these three lines travel in one call. With the new bound, the long line finds no room next to "a", so "a" goes out first. "b" then finds no room next to the long line, so the long line goes out alone. "b" is sent last with the final flag. That makes three calls, in the original order, with no line cut.

The flag stays correct because the branch that sets has_next_page and leaves the loop runs before the room check, so a line beyond the limit never causes a flush. Every flush inside the loop is followed directly by Add, which means that a batch is always waiting after the loop once any line has been taken. Forty short lines still give two calls of twenty, and ItemsPerMessage remains the most lines that one call can hold. The comments that describe a full batch by count alone need to mention size too.

A test should pin down the edges of the size bound. Two lines of 524,288 bytes add up to exactly 1,048,576 and belong in one call, while one extra byte in either of them should give two calls. The oversized line between two short ones deserves its own case, with the number of calls and their contents checked. A case where the limit cuts off a further line after a split by size should confirm that only the last call has the flag set. The count based batches of short lines should be checked beside these, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into delimited lines and sends the chosen ones in batches. Every line passes
- * the same stages in order: page token, filter, limit, batch. A full batch is held back until
+ * the same stages in order: page token, filter, limit, batch. A batch is full when it holds
+ * ItemsPerMessage lines, or when the next line would take it past kMaxBatchBytes; it is held back until
  * another line needs its place, so the last sender call can carry the next-page flag.
  */
 #include "internal/helper/lines/lines.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The most bytes of line text that several lines may share in one sender call. Each call becomes
+// one response message, and ItemsPerMessage alone does not keep a message small when the lines are
+// long. A single longer line is still sent whole, in a call of its own.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
 
 // Reads delimited lines through one reused buffer.
 class LineReader {
@@ -51,6 +57,38 @@
   size_t end_ = 0;
 };
 
+// The lines waiting for the next sender call, together with their total size.
+class Batch {
+ public:
+  // Whether line can be added within both bounds, the number of lines and
+  // their bytes. An empty batch has room for any line, however long.
+  bool HasRoomFor(std::string_view line) const {
+    if (lines_.empty()) return true;
+    if (lines_.size() == ItemsPerMessage) return false;
+    return bytes_ + line.size() <= kMaxBatchBytes;
+  }
+
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    bytes_ += line.size();
+  }
+
+  // Hands the waiting lines to sender and starts over empty. Without waiting
+  // lines sender is not called.
+  Error Flush(const Sender& sender, bool has_next_page) {
+    if (lines_.empty()) return Error();
+    Error err = sender(lines_, has_next_page);
+    lines_.clear();
+    bytes_ = 0;
+    return err;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The sum of the sizes of lines_, without delimiters.
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 Error Send(Reader& r, const Sender& sender, const SenderOpts& opts) {
@@ -61,7 +99,7 @@
   bool past_token = opts.IsPageToken ? opts.IsPageToken("") : true;
   int taken = 0;
   bool has_next_page = false;
-  std::vector<std::string> batch;
+  Batch batch;
   std::string line;
   for (;;) {
     const Error err = reader.ReadLine(opts.Delimiter, line);
@@ -80,21 +118,20 @@
         has_next_page = true;
         break;
       }
-      // Flushing only when a 21st line comes leaves exactly 40 lines as two batches, the second
-      // sent after the loop with the final flag.
-      if (batch.size() == ItemsPerMessage) {
-        if (Error send_err = sender(batch, false)) return send_err;
-        batch.clear();
+      // Flushing only when a line comes that has no room leaves exactly 40 short lines as two
+      // batches, the second sent after the loop with the final flag. The same holds for a batch
+      // that is full by size.
+      if (!batch.HasRoomFor(line)) {
+        if (Error send_err = batch.Flush(sender, false)) return send_err;
       }
-      batch.push_back(line);
+      batch.Add(line);
       ++taken;
     }
     if (err) break;
   }
 
   if (!past_token && opts.PageTokenError) return ErrInvalidPageToken;
-  if (batch.empty()) return Error();
-  return sender(batch, has_next_page);
+  return batch.Flush(sender, has_next_page);
 }
 
 Error ValidateRange(uint64_t start, uint64_t end) {
